On Linux, large XML text buffers appear in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell which regions are theirs or whether huge pages back them. Label them recognisably where the system supports it; elsewhere they must work as before.

Before it returns `base`, the mapping code asks for huge pages with `madvise(base, length, MADV_HUGEPAGE)` and throws the result away, because the call is only advice. That is right for the program, but it leaves an operator with no easy way to learn whether the advice took effect. The kernel does report `AnonHugePages` for each region in smaps, yet nothing marks a region as one of these blocks. It looks like any other anonymous memory, and the kernel may even merge it with a neighbour that has the same attributes.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer this to checking the `madvise` result, since success there only says that the advice was accepted, not that huge pages were supplied. The right place is just before `return base;`, where `base` and `length` describe exactly the block that is handed out. Smaller blocks that probably come from `malloc` have no mapping of their own to name, so they stay out of this.

Take a block of 8 MiB at 0x7f0000000000. Today its line in maps covers 7f0000000000-7f0000800000 and ends without a name. With the label, the same range ends in `[anon:xml text buffer]`, and the matching smaps entry shows how much of it sits on huge pages. Where the kernel lacks support for such names, `prctl` returns an error, which I ignore just as the `madvise` result is ignored, and the caller receives the same `base`.

Portability needs two guards. `sys/prctl.h` exists only on Linux, so its include depends on `__linux__`, and older headers lack the constant, so the call depends on `PR_SET_VMA_ANON_NAME`. A test can look up the buffer's address in /proc/self/maps, but it should accept a missing name, because kernel configuration decides that. It should also search for the region that contains the address rather than an exact range, since adjacent blocks with the same name may be merged.

@@ -1,6 +1,9 @@
 #include "component/XMLBuffer.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,17 @@
     char* base = reinterpret_cast<char*>(aligned);
 #ifdef MADV_HUGEPAGE
     (void)::madvise(base, length, MADV_HUGEPAGE); // only advice: without it the pages are small
+#endif
+#ifdef PR_SET_VMA_ANON_NAME
+    // Shown in /proc/<pid>/maps and smaps as [anon:xml text buffer], so that these
+    // blocks, and how much of them sits on huge pages, can be told from other
+    // anonymous memory. Only a label: a kernel built without support for such
+    // names refuses it, and the block serves just as well unnamed.
+    (void)::prctl(PR_SET_VMA,
+                  static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                  reinterpret_cast<unsigned long>(base),
+                  static_cast<unsigned long>(length),
+                  reinterpret_cast<unsigned long>("xml text buffer"));
 #endif
     return base;
 }
